The lock file tests have no case that follows one waiter from a lock that is held to a lock that it holds itself. The holder removes the file on release, so a waiter could end up with a lock on a file that is no longer at that name. Please cover this handover: the waiter must not get in early, must hold the file at the name, must keep others out, and must leave the folder empty.

The contract of `take_lock_file` and `release_lock_file` has one delicate moment. The holder removes the file while it still has the lock, then closes the descriptor. A waiter that opened the file earlier therefore wakes up with a lock on a file that has no name any more. It has to notice this and take the file at the path anew, otherwise the next caller creates a fresh file, locks that one, and there are two holders. The tests that run many threads against each other probably pass through this moment, but they depend on scheduling, and a failure there would only say that two holders overlapped, not why.

I want a test with exactly one handover. The main thread takes the lock, a second thread calls `take_lock_file` with `wait` true, and the main thread then releases. Raising the round count of a contention loop is the other option, but that only improves the odds of hitting the case and still gives no direct statement about which file is held. Comparing `fstat` on the waiter's descriptor with `lstat` on the path gives that statement. It needs `sys/stat.h`, and the pause and the error check need `chrono` and `cerrno`.

Suppose the first holder locks a file with inode 41 and the waiter has it open. After the release, inode 41 has no name. A waiter that kept it would get a valid descriptor, but `lstat` on the path would return -1 and the test would stop there. With the documented behaviour the waiter opens the path again, so `fstat` and `lstat` report the same device and inode. A third call with `wait` false must then return -1 with `errno` equal to `EWOULDBLOCK`. If the waiter held only the removed file, that third call would succeed on a new one.

Timing needs care, because nothing tells the main thread that the waiter has really opened the file. A pause of 50 milliseconds makes it very likely without being a condition for passing: if the waiter starts later, it simply takes a fresh file and every expectation still holds. So a slow machine can make the test weaker in one run, but not make it fail. The `let_go` flag is set just before the release rather than after it, since the waiter may wake before `release_lock_file` returns. Setting it afterwards would make a correct waiter look early. The plain variables `second` and `early` are read only after `join`, so they need no atomics.

I copy `errno` into a local right after the third call, before any test macro can disturb it. At the end the waiter's lock is released and the runtime folder must have no entries, which shows that a lock obtained by waiting is cleaned up too. The test uses only what the header promises about the two functions, so no program code has to change with it.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +129,42 @@
     EXPECT_TRUE(fs::exists(lock));
 }
 
+// Whoever waits gets the lock only once it is let go, and then holds the file at the name, not the one
+// that the first holder removed.
+TEST(LockFiles, AWaiterHoldsTheFileAtTheNameOnceTheLockIsLetGo) {
+    const RuntimeFolder runtime;
+    const fs::path lock = runtime.path() / "plumaro-test.lock";
+    const int first = store::take_lock_file(lock, /*wait=*/false);
+    ASSERT_GE(first, 0);
+    std::atomic<bool> let_go{false};
+    bool early = false;
+    int second = -1;
+    std::thread waiter([&] {
+        second = store::take_lock_file(lock, /*wait=*/true);
+        early = !let_go;
+    });
+    // Time for the waiter to open the file; should it be slower, the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_go = true;
+    store::release_lock_file(lock, first);
+    waiter.join();
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(early) << "the waiter got in while the lock was held";
+
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(second, &held), 0);
+    ASSERT_EQ(::lstat(lock.c_str(), &named), 0) << "the waiter holds a file that has gone";
+    EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+    errno = 0;
+    const int third = store::take_lock_file(lock, /*wait=*/false);
+    const int error = errno;
+    EXPECT_EQ(third, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    store::release_lock_file(lock, second);
+    EXPECT_TRUE(entry_names(runtime.path()).empty());
+}
+
 // The data folder's lock, taken around every save, leaves the runtime folder as it found it.
 TEST(LockFiles, TheDataFolderLockLeavesNothingBehind) {
     const RuntimeFolder runtime;
